An unsuccessful transfer ends up as an HttpResponse in several places in CurlTransfer: when it stalls, when a callback has stopped it, and when curl reports an error. Each place fills in the URL, outcome and error text by hand, and Finish shares one half-filled response between its failing and successful paths. It is therefore hard to see which fields a failure carries, and easy to miss one when a path is changed. Please have unsuccessful results built in one way. Outcomes, error texts and the successful response must stay exactly as they are.

Stalled and Finish both produce an HttpResponse for a transfer that did not succeed, and each does so field by field. Stalled declares a response, sets url, outcome and error, and returns it. Finish declares one at the top, sets url, and then completes it in three different ways: with failure_ when a callback stopped the transfer, with curl's error text, or with the real response when the result is CURLE_OK. The same small assembly job is therefore spread over every failing exit.

The awkward part is the shared r in Finish. On the curl error path r.error is assigned first, then the timeout branch sets an outcome and returns, and after it the general case sets another outcome and returns. To know what a failed response contains, I have to follow r from the first line of the function to whichever return applies. HttpResponse::outcome defaults to Error, so a path that forgot to set it would still compile and would quietly report the wrong kind of failure.

I want one function that takes exactly what a failure consists of: the URL, the outcome and the text. FailedResponse goes into the anonymous namespace next to Millis, because it needs nothing from the object beyond the URL, which the caller can pass. A private member function would need a declaration in the class header, and that is more than this job calls for. Since the outcome is a required parameter, no failing path can fall back on the default by accident.

The alternative is to keep r at the top of Finish and only merge the last two returns. That would shorten the function a little, but Stalled would still have its own copy of the assembly, and the successful path would still begin with an object that the failing paths also write to. With the helper, r can be declared inside the CURLE_OK branch, so it exists only where a complete response is being built. That branch then has to set r.url itself, because the assignment at the top of the function goes away.

The order of the checks in Finish matters and stays as it is. failure_ is tested before result, because curl reports an abort by the callbacks only as a general write error. If failure_ is "response body is over the limit of 10 bytes", the present lines return the outcome Error with that text whatever result holds, and the new lines do the same. The helper takes the text by value, so failure_ is copied and not emptied, just as it is copied today.

For a curl error the text is still chosen first, from errorBuffer_ or from curl_easy_strerror. The outcome then starts as Error and changes only for CURLE_OPERATION_TIMEDOUT, where Connected() picks between TimedOut and ConnectionTimedOut. Take that code with an empty errorBuffer_ and Connected() returning false: both the present and the new lines give ConnectionTimedOut with curl's generic text. With CURLE_COULDNT_CONNECT both give Error, and Connected() is not called in either version.

Stalled is the simplest case. With a stallTimeout_ of 30 seconds it returns TimedOut and the text "no data for 30000 ms" today, and it does the same through the helper. Putting the millisecond count into a local variable keeps the message readable on one line. The function still does not touch the curl handle, so the comment above it remains true. HttpWorker stores the results of Finish and Stalled in done.response, and since both signatures stay the same, nothing has to change there.

A test should pin down url, outcome and error for each failing path: a stall, a body over the limit, a refused connection, and a timeout both before and after connecting. It should also check that a failed response keeps status 0 and has no headers. For the successful path the important check is that url still equals the requested URL, because that assignment is the one that moves. A 404 is a useful input there, since it must still come back as Finished and not as a failure.

@@ -25,6 +25,16 @@
 // Rounds up and never returns 0, because curl reads a zero timeout as "use the default" or "no
 // limit". 0.0004 s becomes 1 ms and 1.2345 s becomes 1235 ms.
 long Millis(double seconds) { return long(std::max(1.0, std::ceil(seconds * 1000))); }
+
+// The result of a transfer that did not succeed. Status, headers and body keep their defaults,
+// since they are meant for finished responses only.
+HttpResponse FailedResponse(const std::string& url, HttpOutcome outcome, std::string error) {
+  HttpResponse r;
+  r.url = url;
+  r.outcome = outcome;
+  r.error = std::move(error);
+  return r;
+}
 
 }  // namespace
 
@@ -192,12 +202,8 @@
 // Only builds the result; the curl handle is not touched, so stopping the transfer is up to the
 // caller.
 HttpResponse CurlTransfer::Stalled() {
-  HttpResponse r;
-  r.url = request_.url;
-  r.outcome = HttpOutcome::TimedOut;
-  r.error = "no data for " +
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stallTimeout_).count()) + " ms";
-  return r;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stallTimeout_).count();
+  return FailedResponse(request_.url, HttpOutcome::TimedOut, "no data for " + std::to_string(ms) + " ms");
 }
 
 // curl passes one complete header line per call, including status lines and the blank line that
@@ -296,20 +302,16 @@
 }
 
 HttpResponse CurlTransfer::Finish(CURLcode result) {
-  HttpResponse r;
-  r.url = request_.url;
   // Comes first because curl reports an abort by our callbacks only as a general write error;
   // failure_ holds the real reason.
-  if (!failure_.empty()) {
-    r.outcome = HttpOutcome::Error;
-    r.error = failure_;
-    return r;
-  }
+  if (!failure_.empty()) return FailedResponse(request_.url, HttpOutcome::Error, failure_);
   // Any completed response is Finished, a 404 included. The stored parts are moved out, so call
   // this once.
   if (result == CURLE_OK) {
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    HttpResponse r;
+    r.url = request_.url;
     r.outcome = HttpOutcome::Finished;
     r.status = int(code);
     r.statusMessage = std::move(statusMessage_);
@@ -319,14 +321,12 @@
   }
   // curl does not fill the buffer for every error, so the generic text is the fallback.
   std::string text = errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(result));
-  r.error = text;
+  HttpOutcome outcome = HttpOutcome::Error;
   if (result == CURLE_OPERATION_TIMEDOUT) {
     // curl uses one code for both the connect and the overall timeout; Connected tells them apart.
-    r.outcome = Connected() ? HttpOutcome::TimedOut : HttpOutcome::ConnectionTimedOut;
-    return r;
-  }
-  r.outcome = HttpOutcome::Error;
-  return r;
+    outcome = Connected() ? HttpOutcome::TimedOut : HttpOutcome::ConnectionTimedOut;
+  }
+  return FailedResponse(request_.url, outcome, std::move(text));
 }
 
 }  // namespace engine
